The folder probe tests for an ordinary folder, a read-only script and a leftover probe check only the flags and the one or two files they name. A stray file, or in the leftover cases a damaged script, would go unnoticed. The updater works in folders that hold other people's files, so these tests should pin everything the folder contains afterwards, names and bytes. Please also cover a script that does not exist, with and without a leftover probe, an empty script, a leftover probe that another handle keeps open, and neighbouring files whose names resemble the probe's.

The probe is the one part of constructing a `FileCommandCollection` that writes to and deletes from the user's folder. Its contract has two halves: the flags `FolderWritable` and `FolderDeletable`, and the state in which the folder is left. The tests check the flags carefully, but they look at the folder only through the files they already expect to matter.

In the ordinary-folder test, the folder is judged by two checks: `upd.txtcopyFilr.scp` must not exist, and `upd.txt` must still read `RUN a\n`. Suppose the probe also left behind a file called `upd.txt.tmp`. Both checks would pass, because neither asks about that name. A test can only find a stray file if it lists the folder.

The leftover test has a different hole. Its deletable case ends by checking that `probe` is gone, and its read-only case ends by checking that `probe` still holds `left over`. Neither case reads `upd.txt` again. If the code mixed up source and target and copied the leftover over the script, the read-only case would still find `left over` in the probe and would report nothing through its file check.

The read-only script test has a smaller version of the same gap. It reads the probe and compares it with `RUN a\n`, which proves that the copy is right, but it does not read the script or look for any third file. A single comparison of the whole folder can state that exactly two files exist and that both hold the same bytes.

I therefore want one helper, `ContentsOf`, that turns a `TempFolder` into a map from file name to bytes. `NamesIn` already lists a folder and `ReadBytes` already reads a file, so the helper is a short loop over the two. It matches the way `KindsOf` flattens a collection for a one-shot comparison, and a failed `EXPECT_EQ` prints both maps, so the unexpected name or content appears in the message.

The alternative is to add further `FileExists` and `ReadBytes` checks to each test. I reject it because a list of named files cannot rule out an unnamed one, and each test would need its own list. Comparing only the set from `NamesIn` would catch stray files but not a changed script, so the bytes belong in the comparison as well. The map needs the standard `<map>` header and nothing else new.

Replacing the narrower checks loses nothing. In the ordinary folder, a map with the single entry `upd.txt` and the bytes `RUN a\n` implies both that the probe is gone and that the script is intact. With the `upd.txt.tmp` example, `ContentsOf` returns two entries where one is expected, and the test fails. In the read-only leftover case, the expected map has `RUN a\n` under `upd.txt` and `left over` under the probe's name, so a damaged script fails there too.

The first missing situation is a script path at which there is no file. With no probe in the folder there is nothing to copy, so no probe can be made. `FolderWritable` means that the probe existed or was made, so it has to be 0, and deletable never holds without writable. The command list is empty because a failed read shows only as a short or empty list. The folder must also still be empty afterwards.

The same missing script with a leftover probe gives the opposite flags. An existing probe counts as proof of write access and is deleted as well, so both flags are set although no script exists. I put `RUN left over\n` in that probe on purpose. If its content were ever read as the script, `Commands` would hold one entry instead of none, and the test would show it.

An empty script deserves its own case because zero bytes and a missing file look alike in `Commands`: both give an empty list. They differ in the flags, since a file of zero bytes can still be copied and the copy deleted. The test expects both flags to be non-zero, no commands, and a folder that holds just `upd.txt` with empty content.

A leftover can also resist deletion without being read-only, namely when another handle has it open without sharing delete access. The new test opens the probe with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a delete must fail while reading stays possible. The probe existed, so the folder counts as writable but not deletable, and the probe keeps `left over`. I choose this sharing mode over an exclusive one because the missing delete right is then the only obstacle.

That test then closes the handle and constructs a second collection. With the holder gone, the leftover is an ordinary deletable file, so both flags are set and just the script remains. This pins down that a blocked run does no lasting harm. The handle is closed before the expectations of the first block, so a failing check there cannot leak it into the second block or into the cleanup of the temporary folder.

The last case is about deleting too much. The probe's name is the script path with `copyFilr.scp` appended and no separator between them, so some neighbours look very similar: `copyFilr.scp` alone, the probe of another script, and the probe's own name with `.bak` after it. The test writes all of these beside `upd.txt`, constructs a collection, and expects the folder to match the map it started from. A deletion by wildcard, or a probe path built from the folder alone, would change that map.

All these expectations follow from the documented meaning of the two flags and from Windows sharing rules, so the program itself should need no change. `ContentsOf` reads each listed name as a file, which suits these tests because none of them creates a subfolder. The test with folders nested for long paths should not use it, and I leave that one alone. What still has to be checked is a run under Wine, where the refusal to delete an open file probably matches Windows but is worth confirming.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   std::vector<CommandKind> kinds;
   for (const FileCommand& command : c.Commands) kinds.push_back(command.Kind);
   return kinds;
+}
+
+// File names with their bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// Everything in a folder that holds files only, so that one EXPECT also finds a stray file or a
+// changed neighbour that no check names.
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const std::wstring& name : NamesIn(folder.Path())) {
+    contents[name] = ReadBytes(folder.File(name));
+  }
+  return contents;
 }
 
 struct ReadCase {
@@ -156,8 +170,7 @@
   // script is unchanged and its command is read.
   EXPECT_NE(collection.FolderWritable, 0);
   EXPECT_NE(collection.FolderDeletable, 0);
-  EXPECT_FALSE(FileExists(folder.File(L"upd.txtcopyFilr.scp")));
-  EXPECT_EQ(ReadBytes(script), "RUN a\n");
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{L"upd.txt", "RUN a\n"}}));
   EXPECT_EQ(ArgumentsOf(collection), (std::vector<std::vector<std::string>>{{"a"}}));
 }
 
@@ -188,7 +201,9 @@
   EXPECT_NE(collection.FolderWritable, 0);
   EXPECT_EQ(collection.FolderDeletable, 0);
   const std::wstring probe = folder.File(L"upd.txtcopyFilr.scp");
-  EXPECT_EQ(ReadBytes(probe), "RUN a\n") << "the probe is a copy of the script";
+  EXPECT_EQ(ContentsOf(folder),
+            (FolderContents{{L"upd.txt", "RUN a\n"}, {L"upd.txtcopyFilr.scp", "RUN a\n"}}))
+      << "the probe is a copy of the script";
   EXPECT_NE(GetFileAttributesW(probe.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
@@ -205,7 +220,7 @@
     const FileCommandCollection collection(script.c_str());
     EXPECT_NE(collection.FolderWritable, 0);
     EXPECT_NE(collection.FolderDeletable, 0);
-    EXPECT_FALSE(FileExists(probe));
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{L"upd.txt", "RUN a\n"}}));
   }
   {
     SCOPED_TRACE("read-only leftover: no copy is tried, and it stays");
@@ -214,8 +229,95 @@
     const FileCommandCollection collection(script.c_str());
     EXPECT_NE(collection.FolderWritable, 0);
     EXPECT_EQ(collection.FolderDeletable, 0);
-    EXPECT_EQ(ReadBytes(probe), "left over");
-  }
+    EXPECT_EQ(ContentsOf(folder),
+              (FolderContents{{L"upd.txt", "RUN a\n"}, {L"upd.txtcopyFilr.scp", "left over"}}));
+  }
+}
+
+// Another handle that does not share deletion keeps the leftover in place: the folder counts as
+// writable but not deletable. Once the handle is closed, the next run clears the leftover away.
+TEST(FolderProbe, LeftoverProbeHeldOpenStaysUntilReleased) {
+  TempFolder folder;
+  const std::wstring script = folder.File(L"upd.txt");
+  const std::wstring probe = folder.File(L"upd.txtcopyFilr.scp");
+  WriteBytes(script, "RUN a\n");
+  WriteBytes(probe, "left over");
+  {
+    SCOPED_TRACE("held open");
+    const HANDLE holder = CreateFileW(probe.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const FileCommandCollection collection(script.c_str());
+    CloseHandle(holder);
+    EXPECT_NE(collection.FolderWritable, 0);
+    EXPECT_EQ(collection.FolderDeletable, 0);
+    EXPECT_EQ(ContentsOf(folder),
+              (FolderContents{{L"upd.txt", "RUN a\n"}, {L"upd.txtcopyFilr.scp", "left over"}}));
+  }
+  {
+    SCOPED_TRACE("released");
+    const FileCommandCollection collection(script.c_str());
+    EXPECT_NE(collection.FolderWritable, 0);
+    EXPECT_NE(collection.FolderDeletable, 0);
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{L"upd.txt", "RUN a\n"}}));
+  }
+}
+
+// Without a script there is nothing to copy, so no probe is made. A leftover probe needs no copy
+// and sets both flags, but its own bytes are never read as commands.
+TEST(FolderProbe, MissingScript) {
+  TempFolder folder;
+  const std::wstring script = folder.File(L"upd.txt");
+  {
+    SCOPED_TRACE("no probe either");
+    const FileCommandCollection collection(script.c_str());
+    EXPECT_EQ(collection.FolderWritable, 0);
+    EXPECT_EQ(collection.FolderDeletable, 0);
+    EXPECT_TRUE(collection.Commands.empty());
+    EXPECT_EQ(ContentsOf(folder), FolderContents{});
+  }
+  {
+    SCOPED_TRACE("leftover probe");
+    WriteBytes(folder.File(L"upd.txtcopyFilr.scp"), "RUN left over\n");
+    const FileCommandCollection collection(script.c_str());
+    EXPECT_NE(collection.FolderWritable, 0);
+    EXPECT_NE(collection.FolderDeletable, 0);
+    EXPECT_TRUE(collection.Commands.empty());
+    EXPECT_EQ(ContentsOf(folder), FolderContents{});
+  }
+}
+
+// An empty script gives no commands, like a missing one, but its empty copy still proves access.
+TEST(FolderProbe, EmptyScript) {
+  TempFolder folder;
+  const std::wstring script = folder.File(L"upd.txt");
+  WriteBytes(script, "");
+
+  const FileCommandCollection collection(script.c_str());
+
+  EXPECT_NE(collection.FolderWritable, 0);
+  EXPECT_NE(collection.FolderDeletable, 0);
+  EXPECT_TRUE(collection.Commands.empty());
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{L"upd.txt", ""}}));
+}
+
+// Only the script's own probe is deleted, not files whose names merely resemble it.
+TEST(FolderProbe, FilesWithSimilarNamesAreLeftAlone) {
+  TempFolder folder;
+  const FolderContents before = {
+      {L"upd.txt", "RUN a\n"},
+      {L"copyFilr.scp", "the suffix alone"},
+      {L"other.txtcopyFilr.scp", "the probe of another script"},
+      {L"upd.txtcopyFilr.scp.bak", "a longer name"},
+  };
+  for (const auto& [name, bytes] : before) WriteBytes(folder.File(name), bytes);
+
+  const FileCommandCollection collection(folder.File(L"upd.txt").c_str());
+
+  EXPECT_NE(collection.FolderWritable, 0);
+  EXPECT_NE(collection.FolderDeletable, 0);
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(FolderProbe, ScriptPathThatNamesAFolder) {
